The folk mark table is typed by hand, and nothing checks its form. Each row's `where` string has to match its placement: lunar days, twelve monthly entries, twelve branches or one spirit name. A dropped branch, a day like 32 or a missing month still compiles and can only show up later as a wrong almanac page. The same goes for a forbidding mark that names no words, or a show-only mark that names some.

Please make the build fail when a row is malformed in these ways. The marks themselves, their order and their texts must stay as they are.

`kRows` holds each mark as strings whose meaning depends on the two enum columns. The shared header defines the contract: `kLunarDays` takes a list of lunar days, `kLunarMonthDays` takes twelve entries in which a month may hold two days as in "1,29", `kMonthBranch` takes twelve branches, and `kBookSpirit` takes the name of a spirit. To the compiler, all of these are just a `std::u16string_view`, so any text is accepted in any row. The table is handed on as the span `kFolkMarkRows`, and whatever reads it probably splits the strings and trusts their shape.

The mistakes this lets through are easy to make by hand. The 紅紗 row is 酉 巳 丑 repeated four times, and it looks much the same with eleven branches as with twelve. The 楊公忌 row puts two days in its seventh entry, so thirteen numbers make twelve months, and typing a space for that comma would shift every later month by one. Since the table is already `constexpr`, the compiler can read these strings itself, and the natural place for the check is right beside the rows.

I considered splitting the strings into typed arrays, which would make some of these errors impossible. But `FolkMarkRow` is declared in the shared header, and its readers expect strings, so that would reach well beyond this table. A check at run time would cost something on each start and would need a way to report failure. A `static_assert` costs nothing at run time, leaves the rows exactly as they are, and stops a bad row before it can ship.

`AreLunarDays` reads numbers between separators, accepts only digits, refuses anything above 30, and requires each day to be greater than the one before. The ascending order is slightly stricter than the header's wording, but it catches repeated days, and it also rejects zero, an empty list and a doubled separator without separate cases. `AreTwelve` takes eleven entries off at spaces and passes what is left to the same predicate. A thirteenth entry leaves a space in that remainder, which neither predicate accepts. A branch must be exactly one character out of the twelve.

Two examples show the difference. If the 紅紗 row lost its final 丑, it would compile today with eleven branches; under the new check `AreTwelve` finds no eleventh space, returns false, and the build stops. A day list of "5 14 32" also compiles today, while `AreLunarDays` returns false as soon as it has read 32. The present 楊公忌 string passes: its seventh entry "1,29" is split at the comma, and 29 is greater than 1, while the single-day entries around it each pass on their own.

The effect column gets a check of its own. A `kForbids` row with empty `words` would forbid nothing, and a `kShowOnly` row with words would contradict its purpose, because the book already forbids what such a mark forbids. `kAllBad` may go either way: 楊公忌 has no words, while 受死 keeps 捕捉 and 畋獵. I keep this in a separate assertion so that the message says which column is at fault. Neither message names the row, but the offending row is normally the one just being typed, so I accept that.

These checks cover form only. A wrong but well-formed branch, such as 子 where a source says 丑, still passes, and so does a misspelt spirit or almanac word, because those names live in other tables. The comment at the top should say so, in case someone takes a clean build as proof against the sources. No separate test is needed for the shape, since compiling the table is the test. A test worth having would pin actual dates, for example that 楊公忌 falls on both the first and the twenty-ninth of the seventh month.

@@ -1,5 +1,6 @@
 // The folk day marks a Taiwanese almanac prints in the day column, each from
-// its stated rule, with what it forbids.
+// its stated rule, with what it forbids. The compiler checks the form of every
+// row (IsPlaced, HasItsWords), not that it agrees with its source.
 //
 // Sources:
 // - setn: 三立新聞 (Taiwan), https://setn.com/News.aspx?NewsID=733684: the
@@ -42,12 +43,68 @@
 // clang-format off
 #include "days/data/almanac_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lunisol {
 
 namespace {
 
 using enum MarkPlacement;
 using enum MarkEffect;
+
+// Whether `list` is lunar days (1 … 30) in ascending order, `separator` between them.
+constexpr bool AreLunarDays(std::u16string_view list, char16_t separator) {
+  int last = 0;
+  int day = 0;
+  for (const char16_t c : list) {
+    if (c == separator) {
+      if (day <= last) return false;
+      last = day;
+      day = 0;
+    } else {
+      if (c < u'0' || c > u'9') return false;
+      day = day * 10 + (c - u'0');
+      if (day > 30) return false;
+    }
+  }
+  return day > last;
+}
+
+constexpr bool IsBranch(std::u16string_view entry) {
+  constexpr std::u16string_view kBranches = u"子丑寅卯辰巳午未申酉戌亥";
+  return entry.size() == 1 && kBranches.find(entry) != std::u16string_view::npos;
+}
+
+// Whether `list` is twelve entries, a space between them, each of them `valid`
+// (which must refuse an entry with a space in it).
+constexpr bool AreTwelve(std::u16string_view list, bool (*valid)(std::u16string_view)) {
+  for (int month = 1; month < 12; ++month) {
+    const std::size_t space = list.find(u' ');
+    if (space == std::u16string_view::npos || !valid(list.substr(0, space))) return false;
+    list.remove_prefix(space + 1);
+  }
+  return valid(list);
+}
+
+// Whether `where` has the form the row's placement asks for.
+constexpr bool IsPlaced(const FolkMarkRow& row) {
+  switch (row.placement) {
+    case kLunarDays: return AreLunarDays(row.where, u' ');
+    case kLunarMonthDays:
+      return AreTwelve(row.where, [](std::u16string_view days) { return AreLunarDays(days, u','); });
+    case kMonthBranch: return AreTwelve(row.where, IsBranch);
+    case kBookSpirit: return !row.where.empty() && row.where.find(u' ') == std::u16string_view::npos;
+  }
+  return false;
+}
+
+// Whether the row has words if its effect needs them, and none if it only shows.
+constexpr bool HasItsWords(const FolkMarkRow& row) {
+  if (row.effect == kForbids) return !row.words.empty();
+  return row.effect != kShowOnly || row.words.empty();
+}
 
 constexpr FolkMarkRow kRows[] = {
     {u"楊公忌", kLunarMonthDays, u"13 11 9 7 5 3 1,29 27 25 23 21 19", kAllBad, u"", u"setn"},
@@ -59,6 +116,9 @@
     {u"四絕", kBookSpirit, u"四絕", kShowOnly, u"", u"卷六 74b"},
 };
 
+static_assert(std::ranges::all_of(kRows, IsPlaced), "a folk mark's where does not fit its placement");
+static_assert(std::ranges::all_of(kRows, HasItsWords), "a folk mark's words do not fit its effect");
+
 }  // namespace
 
 const std::span<const FolkMarkRow> kFolkMarkRows{kRows};
